The FontRenderer tests leave parts of the atlas layout unproven. Cell pixels outside a glyph's own bitmap are not read, so stray coverage that would bleed into drawn text passes. A cell's vertical fit is not checked, and a case named for several atlases passes with just one. Empty entries are checked by their atlas alone, and codes above 127 through one sample. Please cover these, add the large size at backing scale 2, check that an unloadable font measures zero, and show that a renderer outlives its creator's references to the font and cache.

The atlas test compares each glyph's alpha with a reference raster, but the loop runs only from 0 to the raster's width and height. It therefore proves that the glyph is where the entry says, and nothing about the pixels around it. A cell is `largest + 2` pixels on a side, so there is always some space that should be clear. If a neighbouring glyph or a stray write lands in that space, the present loop does not notice.

That space matters because FontRenderer draws each character as a textured quad cut from the atlas. Any filtering at the edge of the quad probably samples the pixel just outside the glyph. Coverage there would appear as a faint line beside the drawn letter, which is hard to trace back to the packing.

I want the loop to cover the whole cell. Origins start 3 pixels in, the far edge needs `entry.x + cell + 1` to fit, and the smallest spare space is 2 pixels. I read this as one clear pixel before the glyph and at least one after it. The cell therefore runs from -1 up to, but not including, `cell - 1`, relative to the entry's origin, and neighbouring cells meet without overlapping.

The expected value outside the glyph needs no separate loop. `Raster::getPixel` is documented to return null outside the raster, so a null pixel means an expected alpha of 0 and any other pixel gives the raster's alpha. Every raster is at least 2 pixels smaller than the cell in both directions, so the wider loop still reads each pixel that the old one read, with the same tolerance of `1 / 255.f`.

Take a glyph of 5 by 9 pixels in a 16-pixel cell. The present loop reads 45 atlas pixels. The new one reads all 256 pixels of the cell and expects the other 211 to have alpha 0. A fully covered pixel directly to the right of the glyph passes today, and it fails with the wider loop because 1 is not within one 8-bit step of 0.

Reading a whole cell is only safe if the cell lies inside the image, because `BufferedImage::getPixel` also returns null outside. Today the x direction has an upper bound and the y direction has none. The remainder checks do not help with the lower side either: with 16-pixel cells, an x of -13 gives -16 before the remainder and so passes.

The missing y bound has a concrete gap too. In a 516-pixel atlas with 16-pixel cells, the last valid origin is 499, since 499 + 16 + 1 is exactly 516. An origin of 515 also satisfies the remainder check, because 512 is a multiple of 16. A glyph with an empty raster would pass there today, since its pixel loop does nothing. Under the new bound, 515 + 17 is 532 and the check fails.

I make these four bounds ASSERT checks, not EXPECT checks. If one fails, the pixel loop would otherwise pass a null pointer to `getAlpha`, and a crash says less than a failed comparison. The existing x bound keeps its condition and becomes stricter only in that it stops the test.

The case names promise something that the body does not verify. `SeveralAtlases` should use more than one image, and `OneAtlas` should use exactly one, yet nothing counts them. I collect the distinct atlas pointers and compare against a flag in `AtlasCase`. I prefer the flag to a computed exact count, because the exact number depends on the measurements of whichever font SansSerif resolves to and on the renderer's filling order. One or several is what the names actually claim.

The parameters also leave out the large size at scale 2. At 48 points and scale 2 the glyphs are about twice as large as in `SeveralAtlases`, so only about a quarter as many fit in each image. That makes the renderer move on to a new atlas more often, and it runs through the same checks as the other cases. For the small size at scale 2 I expect one atlas: 24-pixel glyphs should leave well over 127 cells in a 512-pixel square.

Empty entries deserve a sharper check as well. The contract in FontRenderer says that codes without a glyph have no atlas and zero fields, and that bytes of 128 and above have an empty entry. The test looks only at the atlas pointer, for codes 0 and 200. An entry for code 130 with an atlas, or one for code 200 with a leftover advance, would go unnoticed. A small helper that checks each field serves the normal renderer for code 0 and for 128 to 255, and the unloadable font for the full byte range. It traces the code, so a failure names the entry. In the unloadable case I also check that the font metrics are zero, since FontCache documents them as all zero without a face.

The remaining gap is lifetime. FontRenderer documents that it retains both the cache and the font, but the existing tests release them at the very end and never use the renderer afterwards. A new test records the bounds of a string and the font height, gives up the creator's references, and then asks for the same values again. It also reads the font's family and size and one glyph entry through the renderer.

If the renderer stopped retaining either object, a direct use after release would be undefined behaviour and might pass by luck. I therefore assert before releasing that both reference counts are above 1. An object begins with a count of 1 that belongs to its creator, so a second reference must exist before it is safe to continue. The count is an unsynchronised snapshot, but the test uses a single thread.

Nothing here needs a Graphics, so I leave `drawString` alone. The includes need a small correction at the same time: the `cells` set holds `std::tuple` values, so `<tuple>` should be included directly, and `<algorithm>` belongs there because `largest` probably comes from `std::max`. The opening comment also has to describe the clear cell space, the atlas count, the paired sizes and scales, and the lifetime test.

@@ -3,13 +3,17 @@
  * that a font which cannot load gives a renderer with no glyphs at all. The atlas test first
  * rasterises codes 1 to 127 one at a time through createGlyphVector. That yields reference
  * rasters, metrics and the largest side. It then reads each renderer entry and compares its cell
- * position, size, pen offsets and alpha pixels against those references. The cases cover a small
- * and a large point size and a backing scale of 1 and 2.
+ * position, size, pen offsets and alpha pixels against those references. The rest of each cell must
+ * be clear, and the number of atlases must suit the case. The cases pair a small and a large point
+ * size with a backing scale of 1 and 2. The last test gives up the font and the cache while the
+ * renderer is still in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "tests/support/LogCapture.h"
 #include "ui/graphics/BufferedImage.h"
@@ -25,12 +29,30 @@
 using ui::FontCache;
 using ui::FontRenderer;
 
-// One parameter set: a test name, the font's point size and the scale passed to the FontCache.
+// One parameter set: a test name, the font's point size, the scale passed to the FontCache and
+// whether the glyphs need more than one atlas.
 struct AtlasCase {
   char const* name;
   int size;
   float scale;
+  bool severalAtlases;
 };
+
+// A code without a glyph has no atlas, and all the other fields of its entry are zero.
+void expectEmptyEntry(FontRenderer const& renderer, int code) {
+  SCOPED_TRACE(code);
+  FontRenderer::GlyphEntry const& entry = renderer.getGlyphEntry(static_cast<unsigned char>(code));
+  EXPECT_EQ(entry.atlas, nullptr);
+  EXPECT_EQ(entry.x, 0);
+  EXPECT_EQ(entry.y, 0);
+  EXPECT_EQ(entry.width, 0);
+  EXPECT_EQ(entry.height, 0);
+  EXPECT_EQ(entry.left, 0);
+  EXPECT_EQ(entry.top, 0);
+  EXPECT_EQ(entry.advanceX, 0);
+  EXPECT_EQ(entry.advanceY, 0);
+  EXPECT_EQ(entry.code, 0);
+}
 
 class FontAtlasTest : public testing::TestWithParam<AtlasCase> {};
 
@@ -59,9 +81,12 @@
   }
   int const cell = largest + 2;
 
-  // Code 0 and codes above 127 have no glyph, so their entries carry no atlas.
-  EXPECT_EQ(renderer->getGlyphEntry(0).atlas, nullptr);
-  EXPECT_EQ(renderer->getGlyphEntry(200).atlas, nullptr);
+  // Code 0 and codes above 127 have no glyph, so their entries are empty.
+  expectEmptyEntry(*renderer, 0);
+  for (int code = 128; code < 256; ++code) {
+    expectEmptyEntry(*renderer, code);
+  }
+  std::set<ui::BufferedImage*> atlases;
   std::set<std::tuple<ui::BufferedImage*, int, int>> cells;
   for (int code = 1; code < 128; ++code) {
     SCOPED_TRACE(code);
@@ -75,7 +100,12 @@
     // of cell.
     EXPECT_EQ((entry.x - 3) % cell, 0);
     EXPECT_EQ((entry.y - 3) % cell, 0);
-    EXPECT_LE(entry.x + cell + 1, entry.atlas->getWidth());
+    // The whole cell must lie inside the atlas, or the pixel reads below would get null.
+    ASSERT_GE(entry.x, 3);
+    ASSERT_GE(entry.y, 3);
+    ASSERT_LE(entry.x + cell + 1, entry.atlas->getWidth());
+    ASSERT_LE(entry.y + cell + 1, entry.atlas->getHeight());
+    atlases.insert(entry.atlas);
     // Keyed by atlas and origin, so two glyphs given the same cell of the same atlas fail the
     // insert.
     EXPECT_TRUE(cells.insert({entry.atlas, entry.x, entry.y}).second) << "cell used twice";
@@ -87,17 +117,19 @@
     EXPECT_EQ(entry.top, -static_cast<int>(bounds.y + bounds.height));
     EXPECT_EQ(entry.advanceX, static_cast<int>(metrics[code]->getAdvanceX()));
     // The raster is read from its own minimum corner and the atlas from the entry's origin, within
-    // one 8-bit alpha step.
-    for (int y = 0; y < raster.getHeight(); ++y) {
-      for (int x = 0; x < raster.getWidth(); ++x) {
-        float const expected =
-            raster.getColorModel()->getAlpha(raster.getPixel(raster.getMinX() + x, raster.getMinY() + y));
+    // one 8-bit alpha step. The cell begins one pixel before the origin; where the raster has no
+    // pixel the cell must be clear, so that no neighbour bleeds into the glyph.
+    for (int y = -1; y < cell - 1; ++y) {
+      for (int x = -1; x < cell - 1; ++x) {
+        unsigned char const* pixel = raster.getPixel(raster.getMinX() + x, raster.getMinY() + y);
+        float const expected = pixel != nullptr ? raster.getColorModel()->getAlpha(pixel) : 0.f;
         float const actual =
             entry.atlas->getColorModel()->getAlpha(entry.atlas->getPixel(entry.x + x, entry.y + y));
         ASSERT_NEAR(actual, expected, 1 / 255.f) << x << ", " << y;
       }
     }
   }
+  EXPECT_EQ(atlases.size() > 1, c.severalAtlases) << atlases.size() << " atlases";
   // The cache and font were made with new and are released by hand; the renderer lets go through
   // its Ref.
   util::release(font);
@@ -105,8 +137,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FontAtlasTest,
-                         testing::Values(AtlasCase{"OneAtlas", 12, 1}, AtlasCase{"Retina", 12, 2},
-                                         AtlasCase{"SeveralAtlases", 48, 1}),
+                         testing::Values(AtlasCase{"OneAtlas", 12, 1, false},
+                                         AtlasCase{"Retina", 12, 2, false},
+                                         AtlasCase{"SeveralAtlases", 48, 1, true},
+                                         AtlasCase{"SeveralRetinaAtlases", 48, 2, true}),
                          [](testing::TestParamInfo<AtlasCase> const& info) { return info.param.name; });
 
 TEST(FontRendererTest, AFontThatCannotLoadGivesAnEmptyRenderer) {
@@ -114,10 +148,12 @@
   auto* cache = new FontCache(1);
   auto* font = new Font("No Such Family Anywhere", ui::FONT_STYLE_PLAIN, 12);
   util::Ref<FontRenderer> const renderer = cache->createRenderer(font);
-  // Every code, 0 included, must come back without an atlas.
-  for (int code = 0; code < 128; ++code) {
-    EXPECT_EQ(renderer->getGlyphEntry(static_cast<unsigned char>(code)).atlas, nullptr);
+  // Every code, 0 included, must come back with an empty entry.
+  for (int code = 0; code < 256; ++code) {
+    expectEmptyEntry(*renderer, code);
   }
+  EXPECT_EQ(renderer->getFontMetrics(*font).getHeight(), 0);
+  EXPECT_EQ(renderer->getFontMetrics(*font).stringWidth("abc"), 0);
   EXPECT_EQ(renderer->getStringBounds("abc"), ui::Rectangle());
   EXPECT_EQ(renderer->getLineMetrics(*font).getHeight(), 0);
   // The lookup failure is expected in the log at least as many times as codes were asked for.
@@ -126,4 +162,24 @@
   util::release(cache);
 }
 
+TEST(FontRendererTest, KeepsItsFontAndCacheAlive) {
+  auto* cache = new FontCache(1);
+  auto* font = new Font("SansSerif", ui::FONT_STYLE_PLAIN, 12);
+  util::Ref<FontRenderer> const renderer = cache->createRenderer(font);
+  ui::Rectangle const bounds = renderer->getStringBounds("abc");
+  int const height = renderer->getFontMetrics(*font).getHeight();
+  EXPECT_FALSE(bounds.isEmpty());
+  // Without a reference besides the creator's, the releases would leave the renderer dangling.
+  ASSERT_GT(font->getRefCount(), 1);
+  ASSERT_GT(cache->getRefCount(), 1);
+  util::release(font);
+  util::release(cache);
+
+  EXPECT_STREQ(renderer->getFont()->getFamily(), "SansSerif");
+  EXPECT_EQ(renderer->getFont()->getSize(), 12);
+  EXPECT_EQ(renderer->getStringBounds("abc"), bounds);
+  EXPECT_EQ(renderer->getFontMetrics(*renderer->getFont()).getHeight(), height);
+  EXPECT_NE(renderer->getGlyphEntry('a').atlas, nullptr);
+}
+
 }  // namespace
